The Copy Disk test for file names that are not UTF-8 only ever tries one name with one such byte, alone on the diskette. It would pass even if a name mixing valid UTF-8 with a stray byte, or one with two stray bytes, were damaged. Nor does it notice if two names that look identical on screen, because they differ only in such a byte, were taken for one file and a picture were lost. Please cover these cases with original file names kept, so that each picture must arrive under its own bytes with its own content.

The present test latin1Name puts a single file on the diskette, `F\xe9te.jpg`, and runs Copy Disk over it twice: once keeping names and once giving date-time names. It checks the count, the text shown, the bytes of the copy's name, its content and the emptied diskette, then loads a picture under the same name. These are good checks, but they all rest on one literal, which the body repeats for the source path, the expected label text and the preview path.

That literal is the easiest name of its kind. It has one byte that is not UTF-8, with plain ASCII around it. A conversion that treats every non-ASCII byte of the name as a stray one as soon as it meets one bad byte would still turn `F\xe9te.jpg` into text and back without loss. The header for host names promises more: valid UTF-8 is read as such, and a byte outside it is kept as a stand-in character of its own. The present rows cannot tell these two behaviours apart.

A mixed name does tell them apart. Take `\xc3\xa9t\xe9.jpg`: the first two bytes are a valid é, while the last byte before the dot is stray. The right text on screen is é, t, one replacement character and then `.jpg`. A whole-name fallback would show replacement characters for the first two bytes instead, and the comparison of the label would fail. Under the present lines no such name is tried, so the mistake would go unnoticed.

The second gap is the number of stray bytes. The header says that each byte that is not UTF-8 is shown as the replacement character, so `d\xe9j\xe0 vu.jpg` must appear with two of them, one after the d and one after the j. The present expected value has exactly one replacement character built into the comparison, so it says nothing about a second. A conversion that handles the first stray byte and then loses its place would pass today.

The third gap is the one that could cost somebody a picture. `F\xe8te.jpg` and `F\xe9te.jpg` differ in a single stray byte, and both appear as F, a replacement character and `te.jpg`. If any step of the copy compared or looked up names by that displayed form, the two files would be one to it: the second would clash with the first, or would be read from the wrong source. With only one file on the diskette, the present test has no second name to confuse it with.

For the first two gaps I extend the existing data table instead of writing new test functions. The source name and the text expected on screen become columns beside `keep` and `copyName`, and the body takes the path, the label comparison and the preview path from them. The two present rows keep their names, inputs and expectations. The new rows therefore go through every check the old ones do, including the load of a real 40 by 30 picture renamed to the odd name at the end.

Both new rows keep the original names. With date-time names the copy's name is built from the date, so the bytes under test would not appear in it, and the existing date row already covers that path for a stray byte. The expected label text is written with a `%1` where each replacement character belongs, because `arg` fills every occurrence of the same marker, and so the two-byte name needs only one argument.

The look-alike pair does not fit that table, since it needs two files and other expectations, so it gets a test of its own. It first checks that the two names really have the same displayed form through `pf::shownName`; otherwise the test could quietly stop testing what it claims to. Then it gives the files the contents `first` and `second`, runs Copy Disk and answers yes to the erase question. Different contents matter, because two correctly named copies of the same source would otherwise look like a success.

For this pair I expect a count of 2 in `Label3[0]`, both names in the image folder, each with its own content, and an empty diskette. The message boxes should be the same two as for a single file, the erase question and the closing box under the program's title, because nothing fails on the way. `Desk` records the new name each time the clash dialog appears, so an empty `newNames` shows that the two were never taken for one another. The expected list has the `\xe8` name first; `rawEntries` probably returns its list sorted by byte, which I still have to check.

The present body makes and reads its files with `open`, `write` and `read` on byte paths, because the name has to reach the system unconverted. The new test needs the same for two sources and two copies, so I move those steps into two small helpers, `writeRaw` and `readRaw`. The kit's own `writeFile` and `readFile` take a `QString`, which would bring a second conversion of the very names under test into the setup, and so they are the wrong tool here.

No check becomes weaker through the helpers. `writeRaw` still creates the file with `O_EXCL` and reports failure when the file cannot be opened, when fewer bytes than asked are written, or when the close fails, which the present lines do not look at. `readRaw` returns exactly the bytes read, up to 64, so comparing its result with `latin` covers both the length of 5 and the content. A missing copy reads as `<missing>`, in the way the kit's reader does, and a failed read gives a marker of its own.

One detail of the literals needs care: in C++ a hexadecimal escape swallows every hex digit after it. In the names I use, each stray byte is followed by t, j, a space or a dot, none of which is a hex digit, so the bytes are the ones written. The program itself needs no change for any of this. The new rows and the pair only hold it to what the header for host names already promises, in cases where a plausible shortcut would break that promise.

@@ -33,6 +33,28 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Makes a file at a path given as its bytes; false when it cannot be made new.
+bool writeRaw(const QByteArray &path, const QByteArray &content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == ssize_t(content.size());
+    return ::close(fd) == 0 && written;
+}
+
+// What a (short) file at a path given as its bytes holds.
+QByteArray readRaw(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return "<missing>";
+    char buffer[64];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return got < 0 ? QByteArray("<unreadable>") : QByteArray(buffer, got);
 }
 
 // The second line of the first "Copy Failed" box: the reason.
@@ -137,25 +159,36 @@
     }
 
     // A name written under another code page ("F\xe9te.jpg"): listed, shown
-    // with a replacement character, copied under its own bytes (or its date
-    // name), checked and erased by its own bytes.
+    // with a replacement character for each byte that is not UTF-8 (and only
+    // for those), copied under its own bytes (or its date name), checked and
+    // erased by its own bytes.
     void latin1Name_data()
     {
+        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("keep");
         QTest::addColumn<QByteArray>("copyName");
-        QTest::newRow("names kept") << true << QByteArray("F\xe9te.jpg");
-        QTest::newRow("date-time names") << false << QByteArray("07_04_2003_090507.jpg");
+        QTest::addColumn<QString>("shownAs");
+        const QChar bad(QChar::ReplacementCharacter);
+        QTest::newRow("names kept")
+            << QByteArray("F\xe9te.jpg") << true << QByteArray("F\xe9te.jpg") << QString("F%1te.jpg").arg(bad);
+        QTest::newRow("date-time names")
+            << QByteArray("F\xe9te.jpg") << false << QByteArray("07_04_2003_090507.jpg") << QString("F%1te.jpg").arg(bad);
+        QTest::newRow("beside valid UTF-8, names kept")
+            << QByteArray("\xc3\xa9t\xe9.jpg") << true << QByteArray("\xc3\xa9t\xe9.jpg")
+            << QString::fromUtf8("\xc3\xa9t%1.jpg").arg(bad);
+        QTest::newRow("two such bytes, names kept")
+            << QByteArray("d\xe9j\xe0 vu.jpg") << true << QByteArray("d\xe9j\xe0 vu.jpg")
+            << QString("d%1j%1 vu.jpg").arg(bad);
     }
     void latin1Name()
     {
         QFETCH(bool, keep);
         QFETCH(QByteArray, copyName);
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shownAs);
         Desk d(keep);
-        const QByteArray raw = QFile::encodeName(d.a) + "/F\xe9te.jpg";
-        const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "latin", 5), ssize_t(5));
-        ::close(fd);
+        const QByteArray raw = QFile::encodeName(d.a) + '/' + name;
+        QVERIFY(writeRaw(raw, "latin"));
         const struct timespec times[2] = {{kJuly.toSecsSinceEpoch(), 0}, {kJuly.toSecsSinceEpoch(), 0}};
         QCOMPARE(::utimensat(AT_FDCWD, raw.constData(), times, 0), 0);
         QString shown;
@@ -167,15 +200,9 @@
         QCOMPARE(d.copyDisk({pf::AnsYes}), (QStringList{"Erase Source Diskette?", pf::appTitle()}));
 
         QCOMPARE(d.w->Label3[0]->text(), "1");
-        QCOMPARE(shown, QString("F") + QChar(QChar::ReplacementCharacter) + "te.jpg");
+        QCOMPARE(shown, shownAs);
         QCOMPARE(rawEntries(d.pics), QList<QByteArray>{copyName});
-        const QByteArray copyPath = QFile::encodeName(d.pics) + '/' + copyName;
-        const int in = ::open(copyPath.constData(), O_RDONLY);
-        QVERIFY(in >= 0);
-        char buffer[16] = {};
-        QCOMPARE(::read(in, buffer, sizeof buffer), ssize_t(5));
-        ::close(in);
-        QCOMPARE(QByteArray(buffer), "latin");
+        QCOMPARE(readRaw(QFile::encodeName(d.pics) + '/' + copyName), "latin");
         QCOMPARE(rawEntries(d.a), QList<QByteArray>{});
 
         // The preview finds such a picture by its name too.
@@ -183,10 +210,31 @@
         picture.fill(Qt::red);
         QVERIFY(picture.save(QString::fromLocal8Bit(QFile::encodeName(d.a)) + "/shown.jpg", "JPG"));
         QCOMPARE(::rename(QFile::encodeName(d.a + "/shown.jpg").constData(), raw.constData()), 0);
-        const pf::Result<pf::Picture> loaded = pf::loadPicture(*d.fs, "a:\\" + pf::fromHostName("F\xe9te.jpg"));
+        const pf::Result<pf::Picture> loaded = pf::loadPicture(*d.fs, "a:\\" + pf::fromHostName(name));
         QVERIFY2(loaded.ok(), qPrintable(loaded.ok() ? QString() : loaded.error().reason));
         QCOMPARE(loaded.value().natural, QSize(40, 30));
     }
+
+    // Two names that look the same on the screen, as they differ only in a
+    // byte that is not UTF-8, are two pictures: both are counted, copied
+    // under their own bytes without a clash, and erased.
+    void lookAlikeNames()
+    {
+        const QByteArray first("F\xe8te.jpg"), second("F\xe9te.jpg");
+        QCOMPARE(pf::shownName(pf::fromHostName(first)), pf::shownName(pf::fromHostName(second)));
+        Desk d(true);
+        QVERIFY(writeRaw(QFile::encodeName(d.a) + '/' + first, "first"));
+        QVERIFY(writeRaw(QFile::encodeName(d.a) + '/' + second, "second"));
+
+        QCOMPARE(d.copyDisk({pf::AnsYes}), (QStringList{"Erase Source Diskette?", pf::appTitle()}));
+
+        QVERIFY2(d.newNames.isEmpty(), "the two names were taken for one");
+        QCOMPARE(d.w->Label3[0]->text(), "2");
+        QCOMPARE(rawEntries(d.pics), (QList<QByteArray>{first, second}));
+        QCOMPARE(readRaw(QFile::encodeName(d.pics) + '/' + first), "first");
+        QCOMPARE(readRaw(QFile::encodeName(d.pics) + '/' + second), "second");
+        QCOMPARE(rawEntries(d.a), QList<QByteArray>{});
+    }
 };
 
 PIXFERRY_TEST_MAIN(TestHostileFiles)
